Saving the current folder with CurrentFolder and returning to it later with SetCurrentFolder does not work in two cases. When the process stands in the root of a drive, the saved text is "C:", and setting that reports success but can leave the process in another folder of the same drive. When the folder's text does not fit in MAX_PATH bytes, CurrentFolder returns an empty string. We want "C:" to lead back to the drive's root, and long folder texts to be returned whole. CurrentFolder must still return its text without a trailing backslash.

CurrentFolder and SetCurrentFolder are a natural pair: one reads the folder so that the other can restore it. CurrentFolder passes its result through RemoveBackslash, and the header promises a text with no trailing backslash. For most folders this is harmless, because "C:\Temp" and "C:\Temp\" name the same place. For the root of a drive it is not, because "C:\" becomes "C:", and Windows gives that text a different meaning.

To Windows, "C:" without a backslash is a drive-relative path: it means the folder that is current on drive C. SetCurrentFolder hands its argument to SetCurrentDirectoryA unchanged, so it asks for exactly that. Suppose the process starts in "C:\", and CurrentFolder returns "C:". The program then moves to "C:\Temp" and finally calls SetCurrentFolder("C:"). The current folder of drive C is now "C:\Temp", so the call succeeds, returns true and moves nothing. This matters in an uninstallation, because Windows does not remove a folder that is some process's current folder, and the true result hides the mistake.

The second fault is in the reading. CurrentFolder offers a buffer of MAX_PATH bytes, which is 260, and returns an empty string for any answer above that. The A-functions count bytes, not characters, so under a double-byte or UTF-8 code page a folder within the usual character limit can need more than 260 bytes. Take a folder whose text is 300 bytes long. GetCurrentDirectoryA returns 301, the size needed with the closing zero, and the present test turns that into an empty string. A caller then has nothing to go back to.

For the root, the obvious alternative is to let CurrentFolder keep the backslash on "C:\". I decide against it, because the header states that the result has none, and a caller that appends "\\" and a file name would suddenly get a doubled backslash. The better place is SetCurrentFolder. When the text is exactly two characters long and the second is a colon, it passes the drive's root instead. In the example above, SetCurrentFolder("C:") then asks Windows for "C:\", and the process really leaves "C:\Temp".

This does change the meaning of a bare drive for anyone who passes "C:" on purpose to get the drive's current folder. I think that is very unlikely: the engine's own reader produces "C:" for the root, so the two functions should agree on it. I keep the condition narrow. A text such as "C:Temp" is longer than two characters and goes through as it is, and so do an empty text, a network path and every ordinary folder.

IsOnCdRom already contains both pieces that I need: the test for a drive letter and the building of a root such as "d:\". I move them into two small helpers, HasDrive and DriveRoot, so that the rule for what counts as a drive is written once. IsOnCdRom must answer as before. The test is the same one with its sense reversed, and the root is still the first two characters plus a backslash. A network path is still answered false before GetDriveTypeA is asked.

For the long text, I could simply choose a bigger fixed buffer, but that only moves the limit. Asking for the size first and reading afterwards is not quite enough either, because the current folder belongs to the whole process and another thread may change it between the two calls. So I read in a loop. The buffer starts at MAX_PATH bytes, an answer smaller than the buffer is the finished length, and any other non-zero answer is the size to grow to. I add one byte to that size so that the buffer grows even if the answer equals its present size. For the 300-byte folder, the first call returns 301, the buffer becomes 302 bytes, and the second call returns 300, which is the length of the text. An answer of 0 still means failure and still gives an empty string.

SetCurrentDirectoryA has a length limit of its own, and I leave that alone. A folder that Windows accepted as current through a call of this kind can probably be set again from the full text, and if it cannot, SetCurrentFolder returns false as it does today.

A test should pin down the round trip from a root: go to the root of the temporary folder's drive, save the folder, enter a subfolder, restore, and check through GetCurrentDirectoryA that the process is back at the root with its backslash. It should also check that CurrentFolder still returns two characters there, and that an ordinary folder survives the same round trip. The long text depends on the code page of the machine, so that case probably has to be conditional.

@@ -2,7 +2,9 @@
  * Looks up file facts by path without opening the file, and reads or sets the current folder.
  * FileFactsOf and ReadFileStamp refuse folders and leave their outputs untouched on failure; one
  * converts the write time to local days, the other keeps exact ticks. DeleteKnownFile uses
- * attributes the caller already has and falls back on DeleteFile.
+ * attributes the caller already has and falls back on DeleteFile. CurrentFolder gives the root of a
+ * drive without its backslash, as "c:", and SetCurrentFolder takes that text as the root again, so
+ * a folder that was read can be set back.
  */
 #include "sys/filefacts.h"
 
@@ -39,6 +41,12 @@
 
 namespace {
 uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// True when the path starts with a drive letter and its colon; a network path does not.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The root folder of the drive of a path that has one: "d:\" for "d:\setup\a.exe" and for "d:".
+std::string DriveRoot(const std::string& path) { return path.substr(0, 2) + "\\"; }
 }  // namespace
 
 bool ReadFileStamp(const std::string& path, TFileStamp& stamp) {
@@ -61,21 +69,36 @@
 }
 
 bool IsOnCdRom(const std::string& path) {
-  if (path.size() < 2 || path[1] != ':') return false;
-  // "d:\setup\a.exe" asks about "d:\"; a network path has no drive letter and was answered false
-  // above.
-  const std::string root = path.substr(0, 2) + "\\";
+  // A network path has no drive letter to ask about.
+  if (!HasDrive(path)) return false;
+  const std::string root = DriveRoot(path);
   return GetDriveTypeA(root.c_str()) == DRIVE_CDROM;
 }
 
 std::string CurrentFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
-  // For a buffer that is too small the call returns the size needed, not a length.
-  if (n == 0 || n > MAX_PATH) return std::string();
-  return RemoveBackslash(std::string(buffer, n));
+  // MAX_PATH counts characters, but the text is counted in bytes and can need more of them.
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetCurrentDirectoryA(size, buffer.data());
+    if (n == 0) return std::string();
+    if (n < size) {
+      buffer.resize(n);
+      return RemoveBackslash(buffer);
+    }
+    // For a buffer that is too small the call returns the size needed, not a length. Another thread
+    // can change the folder before the next call, so that answer is tested in the same way; the
+    // extra byte makes the buffer grow in every round.
+    buffer.resize(static_cast<std::string::size_type>(n) + 1);
+  }
 }
 
-bool SetCurrentFolder(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
+bool SetCurrentFolder(const std::string& folder) {
+  // CurrentFolder gives "c:" for the root of the drive, but Windows reads "c:" as the folder that
+  // is current on that drive and would stay there.
+  const bool bareDrive = folder.size() == 2 && HasDrive(folder);
+  const std::string target = bareDrive ? DriveRoot(folder) : folder;
+  return SetCurrentDirectoryA(target.c_str()) != 0;
+}
 
 }  // namespace ky
